The bear's ears are stuck rigidly to its head. During the walk clip the head nods and the tail wags on its own, but the ears only follow the skull, which makes the head look like one solid block. Please give the ears some loose movement of their own: they should tip and spread slightly just after each nod, mirrored on the two sides, with the coloured inner ear staying in place on the fur. The standing pose must look as it does today, and the clip must still start and end on it.

Both layers of each ear, the fur ellipsoid and the smaller muzzle-coloured one in front of it, are bound with FigureBuilder::rigid(head). In the walk, m[head] gets a turn of 0.08 times sway about z and 0.08 times bob about x, and the ears can do nothing except repeat that turn. The tail shows the contrast, because it has its own joint and wags by 0.6 times sway. The cause is therefore in the skeleton rather than in the sampling: no joint exists that could move an ear relative to the head.

I give each ear a joint with Head as its parent. The ears then inherit the nod and the sideways turn as before, and their own rotation comes on top. The alternative of blending the ear vertices between head and some other existing joint would tie the ears to a motion that has nothing to do with them. Exaggerating the head turn would move the muzzle and eyes as well, which is not what is wanted.

The pivot needs some thought. Each ear ellipsoid is centred on a point of the head surface, so roughly its lower half is sunk into the head. That centre is a good place for the joint, because the ear then swings about the spot where it meets the fur and its base does not slide across the skull. Joints are added before the parts, so headCentre and headRadii have to be known earlier than they are now. I move those two definitions up to the ear joints with the same values, and the head ellipsoid keeps using them.

A small BearEar struct follows the pattern of BearLeg: a name and a side are given up front, and the base point and joint index are filled in when the joint is added. Storing the base means that the joint origin and the centre of the mesh part come from one calculation and cannot drift apart. The ears are added after the legs, so the joints created before them keep their indices.

The loop over side currently builds the eyes, the shine and the ears together. I leave the eyes and shine there and build the ears in a loop over the new array, since each ear now needs its joint as well as its side. This changes the order in which parts reach the builder, but not their shape, place, colour or outline flag. The comment on side mentions a tilt, which no longer belongs to that loop, so it has to be reworded.

For the motion I use a wave with the frequency of the nod, delayed by earLag, which is a quarter of pi. It drives a turn of up to 0.35 radians about x and up to 0.15 radians about y. A positive turn about x carries the top of the ear towards -y, which is forward for this bear, the same direction as a positive nod. The turn about y is multiplied by ear.side, so a positive value tips both ears away from the middle. My comment calls this the same wave as bob, which relies on bob being the eased cosine of twice the stride.

Take u = 0.5, where the easing should be fully in and stride is two pi. The head turns by 0.08 radians about x. Under the present lines an ear turns by 0 relative to it. Under the new ones flop is the cosine of a quarter of pi, about 0.707, so the ear tips forward by about 0.247 radians and splays by about 0.106. At u = 0.53125 the head is already back to about 0.057 radians, while flop reaches 1 and the ear is at its full 0.35. That delay is what makes the ear look loose.

The ends of the clip need care, because the delayed cosine is not zero at u = 0. Multiplying it by ease solves this: ease is 0 at both ends, so both ear turns become the identity there. The sampler also copies the first key into the last one, so the loop closes exactly. The bind pose only translates, so adding joints moves no vertex, and the standing bear keeps its look.

The outline shell is unskinned, so it cannot follow the ears, just as it cannot follow the nod today. It is built from the standing pose, where the ears have not moved, so it still fits there. The amplitude stays moderate: at a half height of 0.32 and a bear size of 0.12, the tip travels about 0.013 world units each way, close to the 0.011 of the rim. The game's limit on joints per figure probably leaves room for two more, but that still has to be checked.

A test should pin down that both ear joints have Head as their parent and carry keys, and that their first and last keys equal the bind transform. At a key in the middle of the clip, the two ear rotations should have equal x parts and opposite y parts. It is also worth checking that the vertices of both layers of an ear are bound to the same ear joint, since a mismatch would let the inner patch sink into the fur.

@@ -33,6 +33,14 @@
     float phase; // diagonal pairs step together
     int upper = 0;
     int lower = 0;
+};
+
+// Per-ear setup; base and joint are filled in when the ear joints are added.
+struct BearEar {
+    const char* name;
+    float side; // +1 for the bear's left (positive x), -1 for its right
+    glm::vec3 base{0.0f};
+    int joint = 0;
 };
 
 } // namespace
@@ -80,6 +88,16 @@
         leg.lower = s.add(leg.lowerName, leg.upper, {leg.x, leg.y, g + kneeHeight});
     }
 
+    // The ears sit on the surface of the head ellipsoid. Each has a joint at its own centre, so it
+    // swings about the spot where it meets the head.
+    const glm::vec3 headCentre(0.0f, -1.2f, g + 2.65f);
+    const glm::vec3 headRadii(0.9f, 0.84f, 0.84f);
+    BearEar ears[2] = {{"LeftEar", 1.0f}, {"RightEar", -1.0f}};
+    for (BearEar& ear : ears) {
+        ear.base = figureSurfacePoint(headCentre, headRadii, {ear.side * 0.62f, 0.1f, 0.8f});
+        ear.joint = s.add(ear.name, head, ear.base);
+    }
+
     // Body: a barrel along the length axis that bends between hips and chest.
     const glm::vec3 bodyCentre(0.0f, 0.3f, g + 1.55f);
     const glm::vec3 bodyRadii(1.2f, 1.25f, 1.0f);
@@ -94,8 +112,6 @@
 
     // Head with a round muzzle, button nose and round ears.
     const glm::quat upright = figureTurn(0.5f * pi, xAxis);
-    const glm::vec3 headCentre(0.0f, -1.2f, g + 2.65f);
-    const glm::vec3 headRadii(0.9f, 0.84f, 0.84f);
     build.add(figureSphere(10, 6, 0.5f), figurePlace(headCentre, headRadii, upright), {Fur},
               FigureBuilder::rigid(head));
     const glm::vec3 muzzleCentre(0.0f, -1.88f, g + 2.4f);
@@ -108,7 +124,7 @@
     build.add(figureSphere(6, 4), figurePlace(nose, {0.19f, 0.13f, 0.13f}), {Ink},
               FigureBuilder::rigid(head), false);
     // side is +1 for the bear's left (positive x) and -1 for its right, and it mirrors every x
-    // offset and tilt below.
+    // offset of the eyes and their shine.
     for (float side : {1.0f, -1.0f}) {
         const glm::vec3 eye =
             figureSurfacePoint(headCentre, headRadii, {side * 0.42f, -0.8f, 0.45f});
@@ -117,17 +133,17 @@
         build.add(figureSphere(4, 2),
                   figurePlace(eye + glm::vec3(side * 0.02f, -0.08f, 0.05f), glm::vec3(0.035f)),
                   {Shine}, FigureBuilder::rigid(head), false);
-
-        const glm::vec3 earBase =
-            figureSurfacePoint(headCentre, headRadii, {side * 0.62f, 0.1f, 0.8f});
+    }
+    // Both layers of an ear follow the same joint, so the inner ear stays in place on the fur.
+    for (const BearEar& ear : ears) {
         // Each ear tilts by 0.35 radians about y, in opposite directions on the two sides.
-        const glm::quat earTurn = figureTurn(-side * 0.35f, yAxis);
-        build.add(figureSphere(8, 4), figurePlace(earBase, {0.34f, 0.16f, 0.32f}, earTurn), {Fur},
-                  FigureBuilder::rigid(head));
+        const glm::quat earTurn = figureTurn(-ear.side * 0.35f, yAxis);
+        build.add(figureSphere(8, 4), figurePlace(ear.base, {0.34f, 0.16f, 0.32f}, earTurn), {Fur},
+                  FigureBuilder::rigid(ear.joint));
         build.add(
             figureSphere(8, 4),
-            figurePlace(earBase + glm::vec3(0.0f, -0.09f, 0.0f), {0.2f, 0.08f, 0.19f}, earTurn),
-            {Muzzle}, FigureBuilder::rigid(head), false);
+            figurePlace(ear.base + glm::vec3(0.0f, -0.09f, 0.0f), {0.2f, 0.08f, 0.19f}, earTurn),
+            {Muzzle}, FigureBuilder::rigid(ear.joint), false);
     }
     build.add(figureSphere(6, 4), figurePlace({0.0f, 1.5f, g + 1.85f}, glm::vec3(0.22f)), {Fur},
               FigureBuilder::rigid(tail));
@@ -157,11 +173,15 @@
                               figureBearOutlineScale);
 
     // Two strides per clip: diagonal legs swing together, the lifted paw
-    // folds back, the body rolls and bobs and the head nods. The swing eases
-    // in and out so the clip starts and ends on the standing pose.
+    // folds back, the body rolls and bobs, the head nods and the ears flop
+    // after it. The swing eases in and out so the clip starts and ends on
+    // the standing pose.
     const float swingAmplitude = 0.45f;
     const float kneeFold = 0.7f;
     const float pawLift = 0.4f;
+    const float earFlop = 0.35f;
+    const float earSplay = 0.15f;
+    const float earLag = 0.25f * pi; // how far the ears trail the nod, as a phase
     d.animation = sampleSkinAnimation(
         s, "walk", figureClipSeconds, figureClipKeys, [&](float u, std::vector<glm::mat4>& m) {
             // ease is 0 at u = 0 and u = 1 and is 1 between u = 0.1 and u = 0.9, so every motion
@@ -199,6 +219,14 @@
                                figureTurn(-0.1f * sway, zAxis) * figureTurn(-0.04f * bob, xAxis));
             m[head] =
                 s.posed(head, {}, figureTurn(0.08f * sway, zAxis) * figureTurn(0.08f * bob, xAxis));
+            // flop is the same wave as bob, delayed by earLag, so the ears tip forward and splay
+            // outwards just after the head dips and then swing back.
+            const float flop = ease * std::cos(2.0f * stride - earLag);
+            for (const BearEar& ear : ears) {
+                m[ear.joint] = s.posed(ear.joint, {},
+                                       figureTurn(earFlop * flop, xAxis) *
+                                           figureTurn(ear.side * earSplay * flop, yAxis));
+            }
             // The tail wags about z, ten times as far as the hips roll.
             m[tail] = s.posed(tail, {}, figureTurn(0.6f * sway, zAxis));
         });
